The fit report exists to show whether solving helped, yet the only error figure it prints is one maximum shared by both rows. A reader has to judge before against after by colour alone. Beside each row, show that row's mean, 95th percentile and maximum error, and how its errors are distributed over the shared colour scale. The after row should also say how many vertices became clearly worse. Where vertices have no finite error, give their count and tie it to the grey used for them. Panels, colour bar, titles and existing labels must stay as they are.

The picture answers one question, namely whether the solved weights land closer than the old ones, and today it answers only in colour. The single error figure it prints is the line under the colour bar, "max " followed by `dataMax`, or "all zero" when nothing exceeds zero. The comment there calls `dataMax` the real largest error, and `DataMax` collects it over both sets. It therefore never says which row the value belongs to.

That matters most when the solve works only in part. Suppose errorBefore is 0.5, 1, 1.5, 2 and errorAfter is 0.1, 0.1, 0.3, 1.1. The bar reads "max 2", which is the before row's value, and nothing in the picture states that the after row peaks at 1.1. The left margin holds only the words "before" and "after", centred beside the panels, so there is room for numbers exactly where a reader looks for them.

I want three figures per row: mean, p95 and max. The mean describes the typical vertex, the maximum describes the worst one, and the 95th percentile shows whether that worst one is an outlier. For the example, the before row reads mean 1.25, p95 2 and max 2, and the after row reads mean 0.4, p95 1.1 and max 1.1. With four values the nearest-rank index is (4 * 95 + 99) / 100 - 1 = 3, so p95 equals the maximum, which is right for so small a set.

Three figures still hide the shape of the errors, so I also draw a small histogram above each row label. It has 30 bins over zero to `scaleMax`, with low errors at the bottom to match the colour bar, and each bar takes its colour from `RampColour` at the middle of its bin. In the example, the before errors fall into bins 7, 15, 22 and 29. The after errors put two vertices in bin 1 and one each in bins 4 and 16.

The bar lengths need a common count scale. If each row were stretched to its own fullest bin, a bin with two vertices in one row could look just like a bin with two hundred in the other. I take the fullest bin of both rows as `peak`. In the example `peak` is 2, so bin 1 of the after row fills all 72 pixels and every other occupied bin gets 36. An occupied bin always gets at least one pixel, because a lone outlier in a large mesh would otherwise round away.

The after row also needs a figure that neither the mean nor the histogram can give, which is how many vertices the solve made worse. Both of those can improve while some vertices lose out, since neither follows a vertex from one row to the other. `CountWorse` compares the two arrays index by index. It counts a vertex only when its error rises by more than one hundredth of `scaleMax`, because a bare greater-than test would count rounding noise as damage.

Non-finite errors have no place in any of these figures, so `SummarizeRow` leaves them out and counts them separately. The header promises that such vertices are drawn grey, but I know of no legend that explains the grey. The "no data" figure fills that gap, with a `kNoValue` swatch beside its name. It appears only when a row has such vertices, so an ordinary report gains no extra clutter.

As a second example, take errorBefore 0, 0, 1, 1 and errorAfter NaN, 0.5, 0, 0. The bar says "max 1" and goes on saying so. The new after figures are mean 0.167, p95 0.5, max 0.5, worse 1 and no data 1. The mean divides by the three known values and not by four, and the vertex with NaN is not judged better or worse. If a whole row is non-finite, its mean, p95 and max are skipped, because printing zeros there would look like a perfect fit.

Negative errors count as 0, which is what the header says of the colour scale. I write the clamp as `std::max(0.0f, e)` in that order, since it returns the first argument on a tie and so turns a negative zero into a plain 0 instead of printing "-0". Division by `scaleMax` is safe because it is never zero. An error equal to `scaleMax` would land in bin 30, so the index is capped at the last bin.

I considered drawing the figures inside the panels, where there is more width, but they would cover the mesh and mix with the pixels that show it. The space under the bar is no better, because the "max" line and the kept legend are already there and the "max" line covers both rows. The margin is 96 pixels wide, so names go at scale 1 and values at scale 2 on separate lines. Eight characters at 12 pixels fit, and a value such as 1.23e-05 needs exactly eight.

The height also has to work out. The histogram ends 174 pixels below the panel's top, and the row label keeps its place at 188. The figures start at 216 and step by 34. The after row can show five of them, and the text of the fifth ends at 376, inside the panel's 390 pixels.

Two small helpers keep the new text in line with the old. `ThreeDigits` takes over the "%.3g" formatting from `FormatNumber` and from the line under the bar, so the larger of the two row maxima prints exactly as the bar's maximum does. `DrawCentred` holds the centring arithmetic that the title, subtitle, row labels and column names each spell out today. It uses the same integer expression, so none of those texts moves by a pixel.

The summary covers all vertices, including those that kept the file's weights. `DataMax` walks both full error sets, and a row maximum that quietly left some vertices out could disagree with the bar. The kept count already has its own legend, so a reader can weigh that separately. Callers such as the bake command pass the same `ReportView` as before and just get a fuller picture.

A test should pin down that the margin left of the panels carries ramp colours at the expected bin heights, with the 72-pixel bar in the fullest bin and at least one pixel for a lone vertex. A second case should give one row a NaN and look for the grey swatch beside that row only. A third should make every error of one row non-finite and check that encoding still succeeds. The existing checks on panel contents probably need no change, because everything new lies at x below 96.

@@ -3,12 +3,15 @@
  * the triangles whose corners are all finite and fits their shared bounding box into every panel
  * at one pixels-per-unit scale. DrawPanel then renders a 2 x 2 grid of depth-tested panels. Each
  * vertex's error is divided by the shared scale top, so 0..1 maps onto the ramp, and DrawScale
- * draws that ramp as a bar with ticks. Titles, labels and an optional kept legend are drawn as
- * bitmap text, then the image is PNG-encoded; WriteFitReportPng writes those bytes atomically.
+ * draws that ramp as a bar with ticks. DrawRowSummary fills the margin beside each row with the
+ * spread of its errors and their mean, 95th percentile and maximum, so before and after can be
+ * compared in numbers too. Titles, labels and an optional kept legend are drawn as bitmap text,
+ * then the image is PNG-encoded; WriteFitReportPng writes those bytes atomically.
  */
 #include "cli/report/report_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,6 +28,19 @@
 constexpr int kBarX = 1036, kBarY = 124, kBarWidth = 26, kBarHeight = 716;
 constexpr float kFitMargin = 0.08f;  // of the panel, on each side of the mesh
 constexpr float kAmbient = 0.35f;    // keeps faces seen edge-on from going black
+
+// The margin left of each row's panels, from the panel's top down: a caption, the spread of the
+// errors, the row label at the panel's middle, then the figures.
+constexpr int kSpreadLeft = 12, kSpreadWidth = 72;  // leaves 12 pixels on either side
+constexpr int kCaptionTop = 10, kSpreadTop = 24;
+// 30 bins of 5 pixels end at 24 + 150 = 174; the row label starts at 390 / 2 - 7 = 188.
+constexpr int kSpreadBins = 30, kSpreadBinHeight = 5;
+// The figures start at 195 + 7 + 14 = 216. There are at most five, and the text of each is 24
+// pixels tall, so the last ends at 216 + 4 * 34 + 24 = 376 of the panel's 390.
+constexpr int kFigureGap = 14, kFigureHeight = 34;
+// A vertex counts as worse when its error rises by more than this part of the scale; smaller
+// rises are rounding noise and cannot be seen in the colours either.
+constexpr float kWorseShare = 0.01f;
 
 constexpr Rgb kWhite{255, 255, 255}, kInk{40, 40, 40}, kFrame{205, 205, 205}, kNoValue{150, 150, 150};
 // Off the ramp: no error value means these vertices.
@@ -102,6 +118,14 @@
   return out;
 }
 
+// Three significant digits, for single values that share no step with others. A non-negative float
+// takes at most 8 characters, such as "1.23e-05".
+std::string ThreeDigits(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3g", v);
+  return buf;
+}
+
 // Decimals come from the tick step, so all labels on the bar share one precision. Step 0.05 gives
 // floor(log10 0.05) = -2 and two decimals ("0.15"); step 2 or 10 gives none. Steps finer than
 // 1e-6, or values of a million and more, switch to three significant digits.
@@ -110,10 +134,8 @@
   // The 1e-9 keeps log10 of an exact power of ten such as 0.1 from rounding just under -1 and
   // gaining a decimal.
   const int decimals = step > 0 ? std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9))) : 0;
-  if (decimals > 6 || std::fabs(v) >= 1e6)
-    std::snprintf(buf, sizeof buf, "%.3g", v);
-  else
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  if (decimals > 6 || std::fabs(v) >= 1e6) return ThreeDigits(v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
 
@@ -135,6 +157,61 @@
     for (float e : *set)
       if (std::isfinite(e)) m = std::max(m, e);
   return m;
+}
+
+// What the margin says about one row's errors. Negative errors count as 0, as they do on the
+// ramp; non-finite ones have no place on it, so they are counted and left out of the rest.
+struct RowSummary {
+  size_t known = 0, missing = 0;  // vertices with and without a finite error
+  double mean = 0.0;
+  float p95 = 0.0f;  // at least 95 of 100 known errors are no larger
+  float max = 0.0f;
+  // Known errors by their place on the shared scale, lowest first.
+  std::array<size_t, kSpreadBins> bins{};
+};
+
+// scaleMax must be FitReportScaleMax of the view the errors come from, so that no known error
+// lies above it.
+RowSummary SummarizeRow(const std::vector<float>& errors, float scaleMax) {
+  RowSummary s;
+  std::vector<float> known;
+  known.reserve(errors.size());
+  double sum = 0.0;
+  for (float e : errors) {
+    if (!std::isfinite(e)) {
+      ++s.missing;
+      continue;
+    }
+    // With 0 as the first argument, -0 becomes 0 and never prints as "-0".
+    const float v = std::max(0.0f, e);
+    known.push_back(v);
+    sum += v;
+    s.max = std::max(s.max, v);
+    // An error equal to scaleMax gives kSpreadBins, one past the end, and belongs in the top bin.
+    ++s.bins[std::min(static_cast<int>(v / scaleMax * kSpreadBins), kSpreadBins - 1)];
+  }
+  s.known = known.size();
+  if (known.empty()) return s;
+  s.mean = sum / static_cast<double>(known.size());
+  // Nearest rank, rounded up: 100 values give index 94, 20 give 18, and 1 gives 0.
+  const size_t at = (known.size() * 95 + 99) / 100 - 1;
+  std::nth_element(known.begin(), known.begin() + at, known.end());
+  s.p95 = known[at];
+  return s;
+}
+
+// Vertices whose error clearly rose from before to after. The mean and the spread can both improve
+// while some vertices lose, because neither follows a vertex from one row to the other. A vertex
+// without a finite error in both rows cannot be compared and is not counted.
+size_t CountWorse(const ReportView& view, float scaleMax) {
+  size_t worse = 0;
+  for (size_t v = 0; v < view.errorAfter.size(); ++v) {
+    const float before = view.errorBefore[v], after = view.errorAfter[v];
+    if (!std::isfinite(before) || !std::isfinite(after)) continue;
+    const float rise = std::max(0.0f, after) - std::max(0.0f, before);
+    if (rise / scaleMax > kWorseShare) ++worse;
+  }
+  return worse;
 }
 
 // Validates sizes and indices before anything indexes positions, errors or kept by vertex, so the
@@ -216,6 +293,61 @@
   }
 }
 
+// One line of ink text, centred between left and left + width.
+void DrawCentred(Image& image, int left, int width, int y, const std::string& text, int scale) {
+  DrawText(image, left + (width - TextWidth(text, scale)) / 2, y, text, scale, kInk);
+}
+
+// A histogram of one row's errors with horizontal bars, the same way up as the colour bar: low
+// errors at the bottom, scaleMax at the top. peak is the fullest bin of both rows, so equal
+// lengths mean equal vertex counts in either row.
+void DrawSpread(Image& image, const ReportPanel& panel, const RowSummary& row, size_t peak) {
+  DrawCentred(image, 0, kPanelLeft, panel.y + kCaptionTop, "error spread", 1);
+  const int top = panel.y + kSpreadTop;
+  // The axis shows the whole range, so empty bins above the errors read as empty.
+  image.FillRect(kSpreadLeft - 1, top, 1, kSpreadBins * kSpreadBinHeight - 1, kFrame);
+  for (int b = 0; b < kSpreadBins; ++b) {
+    if (row.bins[b] == 0) continue;
+    const double share = static_cast<double>(row.bins[b]) / static_cast<double>(peak);
+    // At least one pixel, so that a lone outlier in a large mesh still shows.
+    const int length = std::max(1, static_cast<int>(std::lround(share * kSpreadWidth)));
+    const int y = top + (kSpreadBins - 1 - b) * kSpreadBinHeight;
+    // One pixel less than the bin keeps neighbouring bars apart.
+    image.FillRect(kSpreadLeft, y, length, kSpreadBinHeight - 1, RampColour((b + 0.5f) / kSpreadBins));
+  }
+}
+
+// A small name with its value below in the size of the labels. The margin has room for 8
+// characters at scale 2, so name and value cannot share a line. Returns the next figure's y.
+int DrawFigure(Image& image, int y, const char* name, const std::string& value) {
+  DrawCentred(image, 0, kPanelLeft, y, name, 1);
+  DrawCentred(image, 0, kPanelLeft, y + kGlyphHeight + 3, value, 2);
+  return y + kFigureHeight;
+}
+
+// Fills the margin left of one row: spread, row label and figures. panel is the row's left panel.
+// worse is null for the row that has nothing to be compared with.
+void DrawRowSummary(Image& image, const ReportPanel& panel, const char* name, const RowSummary& row, size_t peak,
+                    const size_t* worse) {
+  DrawSpread(image, panel, row, peak);
+  // The row label is centred in the margin and vertically on the panel's middle.
+  const int middle = panel.y + panel.height / 2;
+  DrawCentred(image, 0, kPanelLeft, middle - kGlyphHeight, name, 2);
+  int y = middle + kGlyphHeight + kFigureGap;
+  // Without a known error, zeros here would pass for a perfect fit.
+  if (row.known > 0) {
+    y = DrawFigure(image, y, "mean", ThreeDigits(row.mean));
+    y = DrawFigure(image, y, "p95", ThreeDigits(row.p95));
+    y = DrawFigure(image, y, "max", ThreeDigits(row.max));
+    if (worse) y = DrawFigure(image, y, "worse", std::to_string(*worse));
+  }
+  if (row.missing > 0) {
+    // The swatch ties the count to the grey triangles in the panels.
+    image.FillRect(kSpreadLeft, y, kGlyphHeight, kGlyphHeight, kNoValue);
+    DrawFigure(image, y, "no data", std::to_string(row.missing));
+  }
+}
+
 void DrawKeptLegend(Image& image, size_t count) {
   // Placed under the "max" line. That text starts 12 pixels below the bar and is 14 pixels tall at
   // scale 2; 10 more pixels give y = 124 + 716 + 12 + 14 + 10 = 876.
@@ -245,11 +377,9 @@
     // Raising the label by kGlyphHeight centres its 2 * kGlyphHeight scale-2 height on the tick.
     DrawText(image, kBarX + kBarWidth + 15, y - kGlyphHeight, FormatNumber(v, step), 2, kInk);
   }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3g", dataMax);
   // dataMax is the real largest error, shown separately because the bar's top becomes 1 when no
-  // error exceeds zero.
-  DrawText(image, kBarX, kBarY + kBarHeight + 12, dataMax > 0.0f ? std::string("max ") + buf : "all zero", 2,
+  // error exceeds zero. It is the larger of the two rows' own maxima and is formatted like them.
+  DrawText(image, kBarX, kBarY + kBarHeight + 12, dataMax > 0.0f ? "max " + ThreeDigits(dataMax) : "all zero", 2,
            kInk);
 }
 
@@ -305,25 +435,25 @@
   Image image(kFitReportWidth, kFitReportHeight, kWhite);
   // The limit is how many scale-3 characters fit in the width less 32 pixels: 1168 / 18 = 64.
   const std::string title = Printable(view.title, (kFitReportWidth - 32) / (kGlyphAdvance * 3));
-  DrawText(image, (kFitReportWidth - TextWidth(title, 3)) / 2, 18, title, 3, kInk);
+  DrawCentred(image, 0, kFitReportWidth, 18, title, 3);
   if (!view.subtitle.empty()) {
     // At scale 2 the same width holds 1168 / 12 = 97 characters.
     const std::string sub = Printable(view.subtitle, (kFitReportWidth - 32) / (kGlyphAdvance * 2));
-    DrawText(image, (kFitReportWidth - TextWidth(sub, 2)) / 2, 44, sub, 2, kInk);
+    DrawCentred(image, 0, kFitReportWidth, 44, sub, 2);
   }
   const char* columnNames[2] = {"front", "side"};
   const char* rowNames[2] = {"before", "after"};
-  for (int row = 0; row < 2; ++row) {
-    const ReportPanel p = FitReportPanel(row, 0);
-    // Row labels are centred in the margin left of the panels and vertically on the panel's
-    // middle.
-    DrawText(image, (kPanelLeft - TextWidth(rowNames[row], 2)) / 2, p.y + p.height / 2 - kGlyphHeight,
-             rowNames[row], 2, kInk);
-  }
+  const RowSummary rows[2] = {SummarizeRow(view.errorBefore, scaleMax), SummarizeRow(view.errorAfter, scaleMax)};
+  // Both spreads are drawn against the fullest bin of either row. It stays 0 only when no vertex
+  // has a finite error, and then there is no bar to draw.
+  size_t peak = 0;
+  for (const RowSummary& row : rows) peak = std::max(peak, *std::max_element(row.bins.begin(), row.bins.end()));
+  const size_t worse = CountWorse(view, scaleMax);
+  for (int row = 0; row < 2; ++row)
+    DrawRowSummary(image, FitReportPanel(row, 0), rowNames[row], rows[row], peak, row == 1 ? &worse : nullptr);
   for (int column = 0; column < 2; ++column) {
     const ReportPanel p = FitReportPanel(0, column);
-    DrawText(image, p.x + (p.width - TextWidth(columnNames[column], 2)) / 2, kPanelTop - 22,
-             columnNames[column], 2, kInk);
+    DrawCentred(image, p.x, p.width, kPanelTop - 22, columnNames[column], 2);
   }
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 2; ++column)
